The lose-and-restart test passes even when the restart leaves the finished level in place, because the restarted level carries the same name and number as the lost one. It should fail unless the lose screen's restart really puts a new level in place of the played one, so that a dead restart button is noticed.

StartLoseRestart loses Level_1, calls OnRestartLevel on the lose screen, steps 0.35 s and then expects LevelName() to be "Level_1" and Level() to be 1. Both values are the ones I expect for a lost first level before the handler runs. If OnRestartLevel does nothing, they still hold, and the next StartLevel probably still raises Attempt() to 2. The test therefore cannot tell a restart from no restart.

What does differ is the level object. GameCore documents its transition as replacing the level 0.3 s after the screen is covered, and CurrentLevel refers to the level loaded now. I keep a Ref to the LevelController of the lost round and compare it with CurrentLevel after the wait. A raw pointer would be weaker, since a new level could be allocated at the address of the destroyed one. A Ref probably reads as null once its object is destroyed, so it cannot match by accident. I could also check which screen is shown after the restart, but that says nothing direct about the level.

Take a handler that does nothing. Under the present lines, the name is "Level_1", the number is 1, and both checks pass. Under the new lines, CurrentLevel and played still give the same pointer, so Replaced(played) is false and the test fails. With a working restart, CurrentLevel gives a new object while played gives null or the old one, so Replaced(played) is true.

Two edge cases matter. An empty CurrentLevel after the wait must not count as a replacement, so Replaced requires a loaded level first. An empty played would make any loaded level look new, so the test asserts it before the loss. I also expect Replaced(played) to be false between LevelLose and OnRestartLevel, which pins the replacement to what follows the loss. The name and number checks stay, because a restart must still lead to the same level.

@@ -39,6 +39,11 @@
     }
     std::string LevelName() const { return core->CurrentLevel ? core->CurrentLevel->gameObject()->name : "<none>"; }
     bool Shown(Behaviour* b) const { return b && b->gameObject()->activeSelf(); }
+    /// True when a level is loaded and it is another object than played. Taking a Ref instead of a
+    /// pointer keeps a new level at the address of the destroyed one from passing for it.
+    bool Replaced(const Ref<LevelController>& played) const {
+        return core->CurrentLevel && core->CurrentLevel.Get() != played.Get();
+    }
 
     GameCore* core = nullptr;
 };
@@ -87,10 +92,17 @@
 
 TEST_F(MainSceneTest, StartLoseRestart) {
     core->StartLevel();
+    // A restart loads a level of the same name and number, so only the object itself tells the new
+    // level from the lost one.
+    const Ref<LevelController> played = core->CurrentLevel;
+    ASSERT_TRUE(played);
     core->LevelLose();
     EXPECT_TRUE(Shown(GameUI::Instance()->_loseScreen.Get()));
+    // The loss alone keeps the played level; the restart replaces it.
+    EXPECT_FALSE(Replaced(played));
     GameUI::Instance()->_loseScreen->OnRestartLevel();
     StepSeconds(0.35f);
+    EXPECT_TRUE(Replaced(played));
     EXPECT_EQ(LevelName(), "Level_1");
     EXPECT_EQ(GameData::Instance()->Level(), 1);
     core->StartLevel();
